GlassSwitch is drawn from its value alone. A switch that is on looks exactly the same whether it is enabled or disabled, so the writer only finds out by clicking that nothing happens. Holding it down gives no sign that it has been pressed, and in a right-to-left layout the knob still travels left to right. The switch should look subdued when disabled, with on and off still distinguishable. It should deepen in colour while held down, and it should mirror in right-to-left layouts. An enabled switch at rest in a left-to-right layout must look as it does today.

The painting code takes one input that varies with the switch itself, `position()`, which is 0 when off, 1 when on and in between during a slide. From it come the capsule's colour and the knob's place. The only other input is the palette, and that affects only the off end of the colour blend. Nothing in the painting asks `isEnabled()`, `isDown()` or `layoutDirection()`, although `QAbstractButton` and `QWidget` already maintain all three.

The disabled case matters most. At `t` = 1 the blend resolves to `Theme::accent()`, which takes no palette, and the knob is filled with `Qt::white`. A switch that is on and disabled therefore paints the same full accent and the same white knob as one that responds. At `t` = 0 the capsule may already weaken if the palette's disabled text colour is weaker, but the knob and its shadow do not change, so that hint is uneven at best.

The simplest remedy would be `painter.setOpacity()` for the whole painting, but opacity applies to each shape separately. The capsule and the shadow would show through a half-transparent knob, which would look muddy, especially over the accent. I prefer to compute the colours first and leave the drawing calls as they are. A small `Look` struct holds the capsule, shadow and knob colours, and `enabledLook` and `disabledLook` fill it.

For the disabled look I halve the alpha of the capsule and of the shadow, and I keep the knob as opaque as the colours it is mixed from. The knob goes from white 40 % of the way towards the palette's window colour. On a white window it stays white and the remaining shadow still outlines it. On a window near black at 0.1 per channel it becomes a grey of about 0.64, so it no longer shines like a live control. This assumes that the window colour is opaque, which is probably the case for the application's palettes.

One trap is fading the off capsule twice. In a disabled widget the palette's current colour group is the disabled one, so `controls::secondary` probably starts from an already weakened text colour, and halving that could make the capsule almost vanish. `disabledLook` therefore takes the palette by value, switches its current group to `QPalette::Active` and applies the one fade itself. If the theme ignores the current group, this step does no harm.

Concrete values make the difference clear. For a disabled switch that is on, the capsule is drawn today as the accent, (0.93, 0.33, 0.15), at alpha 1. With the new colours it keeps that hue at alpha 0.5, and the shadow goes from black at 0.2 to black at 0.1. When the switch is off, the capsule is secondary text at 0.28 of its alpha. Secondary text is the text colour at half strength, so with opaque text the alpha is 0.14 and the disabled capsule gets 0.07. On and off remain distinct through both the colour and the knob's place.

For the pressed state `isDown()` is the right question, because it covers more than the mouse button. `QAbstractButton` sets it for the Space key too, and clears it when the pointer is dragged out of the hit area, so the cue goes away exactly when letting go would no longer toggle. `setDown()` also schedules a repaint, so no new connection is needed. `disabledLook` takes no held flag, so a disabled switch never shows the pressed colour.

I considered widening the knob while it is held, which is a familiar touch gesture. The design describes a 16-point knob, however, and a knob that changes width without an animation would jump at the moment the slide starts. Deepening the capsule leaves the geometry alone. The off end goes from 0.28 to 0.42 of the secondary colour, and the on end moves 35 % from the accent towards `Theme::emberDeep()`, to about (0.83, 0.26, 0.12). Both ends still go through `blend`, so a press in mid-slide gets a sensible colour at any `t`.

Direction is purely a matter of where the knob goes. The capsule is 36 wide, the inset is 2 and the knob is 16, which leaves a travel of 16. Today the knob's left edge is at 2 from the capsule's left edge when off and at 18 when on, whatever the layout direction. In a right-to-left layout it should be at 18 when off and at 2 when on. `knobRect` does this by using `1 - t` along the travel for `Qt::RightToLeft`, so the whole slide is mirrored as well as its two ends.

I mirror the rectangle and leave `position()` alone. Tests compare `position()` with 0, 0.5 and 1, and its meaning is the value's progress, not a coordinate. Flipping the painter with a negative scale would also work, but it would hide a simple placement rule in a transform that any later drawing in this function would inherit.

An enabled switch that is not held, in a left-to-right layout, must come out unchanged. `enabledLook` then uses the same 0.28, the same accent, the same black at 0.2 and the same white, and `knobRect` gives the same rectangle as the present expression. The painting order also stays: capsule, shadow, knob. Qt itself schedules a repaint when the enabled state or the layout direction changes, so painting can read both directly without extra state in the class.

Tests should render the switch and sample pixels. A disabled switch that is on must differ from an enabled one, and from a disabled one that is off. With `setDown(true)` the capsule must differ from the resting one for both values, while a disabled switch must look the same with and without it. With `setLayoutDirection(Qt::RightToLeft)`, the knob's centre should be at x = 26 when off and x = 10 when on, while `position()` still reports 0 and 1. A check on a dark palette would guard the knob's mix with the window colour.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "design/ControlPainting.h"
 #include "design/FocusRing.h"
@@ -15,11 +16,55 @@
 constexpr QSizeF kCapsule{36, 20};
 constexpr qreal kKnob = 16;
 constexpr qreal kInset = 2;
+// The off capsule's share of the secondary text colour, at rest and while held down.
+constexpr qreal kOffOpacity = 0.28;
+constexpr qreal kHeldOffOpacity = 0.42;
+// How far the on capsule goes from the accent to the deep ember while held down.
+constexpr qreal kHeldDepth = 0.35;
+// What a disabled switch keeps of the strength of its capsule and shadow, and how far its
+// knob goes from white to the page.
+constexpr qreal kDisabledStrength = 0.5;
+constexpr qreal kDisabledKnobFade = 0.4;
 
 QColor blend(const QColor& from, const QColor& to, qreal t) {
     const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+QColor faded(const QColor& colour) {
+    return controls::withAlpha(colour, colour.alphaF() * kDisabledStrength);
+}
+
+// The colours the switch is painted in.
+struct Look {
+    QColor capsule;
+    QColor shadow;
+    QColor knob;
+};
+
+Look enabledLook(const QPalette& palette, qreal t, bool held) {
+    const QColor off = controls::secondary(palette, held ? kHeldOffOpacity : kOffOpacity);
+    const QColor on =
+        held ? blend(Theme::accent(), Theme::emberDeep(), kHeldDepth) : Theme::accent();
+    return {blend(off, on, t), QColor::fromRgbF(0, 0, 0, 0.2f), QColor(Qt::white)};
+}
+
+Look disabledLook(QPalette palette, qreal t) {
+    // From the active colours: the palette's own disabled text would fade the capsule twice.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const Look enabled = enabledLook(palette, t, false);
+    // The knob is mixed with the page, not made translucent, so the capsule and the shadow
+    // do not show through it.
+    return {faded(enabled.capsule), faded(enabled.shadow),
+            blend(enabled.knob, palette.color(QPalette::Window), kDisabledKnobFade)};
+}
+
+// Where the knob lies in `capsule`: off at the leading end, on at the trailing one.
+QRectF knobRect(const QRectF& capsule, qreal t, Qt::LayoutDirection direction) {
+    const qreal travel = capsule.width() - 2 * kInset - kKnob;
+    const qreal along = direction == Qt::RightToLeft ? 1.0 - t : t;
+    return {capsule.left() + kInset + travel * along, capsule.top() + kInset, kKnob, kKnob};
 }
 
 }  // namespace
@@ -65,18 +110,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal t = position();
+    const Look look =
+        isEnabled() ? enabledLook(palette(), t, isDown()) : disabledLook(palette(), t);
     const QRectF capsule(
         QPointF((width() - kCapsule.width()) / 2, (height() - kCapsule.height()) / 2), kCapsule);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blend(controls::secondary(palette(), 0.28), Theme::accent(), t));
+    painter.setBrush(look.capsule);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    const qreal travel = capsule.width() - 2 * kInset - kKnob;
-    const QRectF knob(capsule.left() + kInset + travel * t, capsule.top() + kInset, kKnob, kKnob);
-    // The knob's faint shadow: black at 0.2, half a point down.
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2f));
+    const QRectF knob = knobRect(capsule, t, layoutDirection());
+    // The knob's faint shadow, half a point down.
+    painter.setBrush(look.shadow);
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.knob);
     painter.drawEllipse(knob);
 }
 
